When a hint starts, the HUD lights every hint mark, however many steps the hint has. The marks stand for the steps still to follow, and one fades as each step is used. A hint with fewer steps than there are marks therefore promises moves that never come, and the surplus marks stay lit until the hints are hidden.

Please light only as many marks as the running hint has steps left. Longer hints, and a HUD with no running hint to go by, should keep showing the full row. Surplus marks must stay out of sight while marks fade and while the row closes.

ShowHint switches HintUI on, puts each entry of HintGlows on the first frame of Hint_Show01, and then starts a task that plays that clip on each entry in turn. It never asks how long the hint is. UseHint, on the other hand, takes the remaining step count as an index and fades exactly that mark. The two only agree when the hint has at least as many steps as there are marks.

Take three marks and a hint whose remainCount is 2. At present the marks start at 0, about 0.17 and about 0.33 seconds, so all three light up. As the steps are used, the counts 1 and 0 should arrive, which fade the second mark and then the first. Nothing fades the third mark, so it stays lit until HideHintsTask plays Hint_Hide01 on the whole row. With the new behaviour only the first two marks come on, the same two calls fade both of them, and the third is off throughout.

The number I need already exists. GamePlayer offers CurrentHint, which returns the HintState being followed or null, and HintState carries remainCount. Passing a count into ShowHint would change the interface that the session calls, which is more than this needs. So I read the count from the player through Game(), in a small file-local function that limits it to the number of marks. A negative count is treated as zero. With no player or no running hint there is nothing to count, so the full row appears as it does today.

The marks to keep are the first ones in the list, because UseHint indexes from zero: a hint of two steps begins by fading index 1. For the others I considered leaving them on the first frame of Hint_Show01, where waiting marks already sit. That would not last, because the hide clip is played on every entry and could make an unused mark appear just as the row closes. Switching the mark's object off is clearer, and it gives the other functions a state they can test. ShowHint sets the active flag on every mark each time, so a long hint after a short one gets its full row back.

Switching marks off has a consequence for the waits. WaitClip returns only once no clip is playing, and a clip started on an inactive object probably never advances, so it could keep HintUI open indefinitely. HideHintsTask therefore has to play and wait only on marks that are on. I collect those after its first loop of waits and not before, so the list reflects the marks at the moment the hide clip starts. The check for an empty list stays, since a hint with zero steps leaves no mark on. The first loop can keep going over all of HintGlows, because switching an object off also stops its clip.

For the same reason UseHint must leave a switched-off mark alone, even when the count lies inside the list. The staggered start task gets a similar check: if a second, shorter hint appears while an earlier task is still stepping through its marks, that earlier task must not start a clip on a mark that has just been switched off.

Hints at least as long as the row behave as before. With three marks and a remainCount of 5, the limit gives three, so every mark plays with the same spacing of a sixth of a second, and UseHint(4) still does nothing because it is outside the list. One thing still has to be checked: the player should set its hint state before it calls ShowHint. If it did so afterwards, the fallback would simply show the full row.

A test should use three marks and a running hint of two steps, and pin down that the third mark's object is inactive after ShowHint, that UseHint(2) starts no clip on it, and that HintUI goes inactive after HideHints. A second case should show a longer hint afterwards and find all three marks active. A third should call ShowHint with no player in the scene and expect the full row.

@@ -7,6 +7,7 @@
  */
 #include "ui/GameUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,19 @@
 #include "ui/UITextLanguage.h"
 
 namespace jamgrid::ui {
+
+namespace {
+
+// How many of the `marks` hint marks the running hint needs: one for each step it has left, up to
+// the whole row. Without a player or a running hint there is no count to go by, and the whole row
+// is used.
+size_t HintMarksNeeded(const GamePlayer* player, size_t marks) {
+  const HintState* hint = player ? player->CurrentHint() : nullptr;
+  if (!hint) return marks;
+  return std::min(marks, static_cast<size_t>(std::max(hint->remainCount, 0)));
+}
+
+}  // namespace
 
 // Zero and negative times give 00:00. Fractions are cut, not rounded: 75.9 becomes 75 and reads
 // 01:15.
@@ -220,34 +234,50 @@
 void GameUI::ShowHint() {
   if (!HintUI) return;
   HintUI->SetActive(true);
-  // Puts each mark on the clip's first frame, or those still waiting for their turn would show the
-  // pose of an earlier clip.
-  for (engine::Animation* g : HintGlows) g->Sample("Hint_Show01", 0);
+  // A hint shorter than the row leaves the last marks off: UseHint would never fade them.
+  const size_t needed = HintMarksNeeded(Game(), HintGlows.size());
+  std::vector<engine::Animation*> shown;
+  for (size_t i = 0; i < HintGlows.size(); ++i) {
+    engine::Animation* g = HintGlows[i];
+    g->Object().SetActive(i < needed);
+    if (i >= needed) continue;
+    // Puts the mark on the clip's first frame, or one still waiting for its turn would show the
+    // pose of an earlier clip.
+    g->Sample("Hint_Show01", 0);
+    shown.push_back(g);
+  }
   // The list goes in by value, so the task has its own copy across the waits. The marks start a
-  // sixth of a second apart: the third begins after about 0.33 seconds.
+  // sixth of a second apart: the third begins after about 0.33 seconds. A shorter hint shown
+  // meanwhile may have switched a mark off; that one is passed over.
   StartTask([](std::vector<engine::Animation*> glows) -> engine::Task {
     for (engine::Animation* g : glows) {
-      g->Play("Hint_Show01");
+      if (g->Object().ActiveSelf()) g->Play("Hint_Show01");
       co_await engine::Seconds(1.0 / 6);
     }
-  }(HintGlows));
+  }(shown));
 }
 
 // The remaining count is also the index of the mark that fades. With three marks, 2 fades the last
-// and 0 the first; a count outside the list does nothing.
+// and 0 the first; a count outside the list, or one whose mark is switched off, does nothing.
 void GameUI::UseHint(int remainCount) {
-  if (remainCount >= 0 && remainCount < static_cast<int>(HintGlows.size()))
-    HintGlows[static_cast<size_t>(remainCount)]->Play("Hint_Glow_Disappear");
+  if (remainCount < 0 || remainCount >= static_cast<int>(HintGlows.size())) return;
+  engine::Animation* g = HintGlows[static_cast<size_t>(remainCount)];
+  if (g->Object().ActiveSelf()) g->Play("Hint_Glow_Disappear");
 }
 
 engine::Task GameUI::HideHintsTask() {
   // Lets clips that are still running, such as a mark fading after its use, end before the hide
   // clip replaces them.
   for (engine::Animation* g : HintGlows) co_await WaitClip(g);
-  for (engine::Animation* g : HintGlows) g->Play("Hint_Hide01");
+  // Only the marks that are on take part: a clip on a switched-off mark could keep the wait below
+  // from ending.
+  std::vector<engine::Animation*> shown;
+  for (engine::Animation* g : HintGlows)
+    if (g->Object().ActiveSelf()) shown.push_back(g);
+  for (engine::Animation* g : shown) g->Play("Hint_Hide01");
   // The marks all play the same clip from the same moment, so waiting for the last is enough. The
   // check keeps back() away from an empty list.
-  if (!HintGlows.empty()) co_await WaitClip(HintGlows.back());
+  if (!shown.empty()) co_await WaitClip(shown.back());
   if (HintUI) HintUI->SetActive(false);
 }
 
